The main window can only be worked through its individual controls, so someone using the keyboard has to move the focus to the right one first. That is slow for a player that is switched and adjusted while it sounds. While the window is active, wherever the focus is, Ctrl+P should turn the switch ON or OFF, Ctrl+1 to Ctrl+3 should tick or clear a channel, Ctrl+Shift+1 to Ctrl+Shift+4 should select the next member of an option group, wrapping at the end, and Ctrl+Up and Ctrl+Down should step the volume slider. Each key must behave like the user's own click or step, and only the volume keys may repeat while held.

`connectEvents` is where the window's controls meet the event logic. It connects `toggled` of the three check boxes, `idToggled` of the four option groups and of the media mode group, and `valueChanged` of the slider, each through a guarded slot. Every one of those signals starts at a control, and nothing in these connections listens for a key that belongs to the window as a whole. To change channel 3 from the keyboard, the user therefore has to bring the focus to that check box first.

The routing that exists is worth keeping exactly as it is. A change of a control raises one signal, the signal reaches one handler, and the handler runs under `m_guard`, so a failure is reported instead of leaving the slot. The handlers take their input from the controls at the moment they run. A key that called a handler such as `Check2_Click` directly would run it with the check box unchanged, and the sound would be worked out from the old state. So a key has to change the control and let the existing connection do the rest.

That settles the approach: each key performs the user's own gesture. A channel key calls `click()` on the check box, a group key calls `click()` on a member button, and a volume key calls `triggerAction` on the slider. The switch goes through `m_status`, whose `switchOn` and `switchOff` already click the matching side of the pair. No handler gets a second way in, and no key needs its own `m_guard.run`, because the exception boundary is already in the slot that the click reaches.

I prefer `QShortcut` to overriding `keyPressEvent` in the form. A key press event goes to the focused widget first, and a slider or a radio button consumes arrow keys, so the result would depend on the focus, which is the very thing to get rid of. A `QShortcut` with the form as parent has window context by default: it fires whenever that window is active, and not while a modal message box blocks it. The form also owns the object, so there is nothing to delete by hand.

The consequence is that a focused control no longer receives these combinations. Today Ctrl+Up on a focused slider probably steps it, and on a focused radio button it may move the selection within the group. Afterwards Ctrl+Up steps the slider in both cases. That is the purpose of the request, and the plain arrow keys keep going to the focused control as they do now.

Auto-repeat needs a decision, because `QShortcut` repeats by default. Holding Ctrl+P would flip the switch many times a second, and each flip probably starts or stops the channels. Holding a channel key has the same problem. So the `onKey` helper turns repeat off and returns the shortcut, and only the two slider keys turn it on again, where a held key is the natural way to travel several positions.

For the option groups I take the list from `buttons()`, look up `checkedButton()` in it and click the one after it. This avoids assuming how many members each group has. With five members and the last one selected, the index is 4, the next index is 5, and since 5 is not below the size the first member is clicked. With no member selected, `indexOf` gives -1, so the next index is 0 and again the first is clicked. The order of `buttons()` is the order in which the buttons were added, which is probably the member order in the window, but that still has to be checked.

Take Ctrl+2 with channel 2 ticked and the focus on the slider. At present no connection made here reacts to it, and the check box stays ticked. With the key in place, `Check(2)->click()` clears the box, `toggled` fires with false, and the guarded slot runs `Check2_Click`, just as it does after a mouse click. A second press ticks the box again and runs the same handler.

Take Ctrl+Up with the slider at 7, assuming its single step is 1. `SliderSingleStepAdd` moves it to 8, `valueChanged` fires once and `Slider1_Change` runs. At position 10, the top of the range, the value cannot grow, so no `valueChanged` is emitted and the handler stays quiet. I tie Ctrl+Up to the higher position. Whether a higher position is also the louder one is how I expect the slider to be mapped, and it should be confirmed before this goes out.

For Ctrl+P the current side is read from `m_status.isOn()` at each press, not kept in a flag. That matters when a start fails: the event logic puts the switch back to OFF, and the next press must try ON again. A remembered state would be wrong after such a failure and after a media player had worked the switch. The lambda captures `this`, as the guarded slots already do, so it brings no new lifetime rule.

One risk is a combination that the form already uses, for example on a menu action. Qt reports two matching shortcuts as ambiguous and runs neither, so the menu's keys need a look. I keep to Ctrl combinations because Alt with a letter or digit is commonly taken by mnemonics in captions. I also avoid Ctrl+Space for the switch, since input methods often claim it.

Tests should show the window, make it active and send the keys with the focus on an unrelated control. They should pin that Ctrl+1 to Ctrl+3 each run their own channel's handler once per press, that Ctrl+Shift+1 advances the first group and wraps after its last member, that Ctrl+P alternates between the two sides, and that Ctrl+Up at the top of the slider runs nothing. A controller passed in through the factory can record the calls. A handler that throws after a key press should still end up as a reported message, which shows that the key takes the guarded path.

@@ -4,16 +4,47 @@
  * the controller through the given factory or by default, and only then connects events. Each
  * handler call goes through `HandlerGuard`. Because `m_status` subscribes in its constructor,
  * before `connectEvents` runs, Qt calls its slots before the controller's for the same toggle.
+ * The window's keys work the controls and never call the controller: the control's own signal
+ * then takes the same way as after a click.
  */
 #include "ProgramWindow.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QSlider>
+#include <array>
 
 namespace vemba {
+
+// The window's keys, which work wherever the focus is while the window is active:
+//   Ctrl+P                the switch, ON or OFF
+//   Ctrl+1 to 3           check box of channel 1 to 3
+//   Ctrl+Shift+1 to 4     next member of option group 1 to 4
+//   Ctrl+Up, Ctrl+Down    volume slider, one step to a higher or lower position
+namespace {
+
+// The key of digit `n`, 1 to 9.
+Qt::Key digitKey(int n) {
+    return static_cast<Qt::Key>(Qt::Key_1 + n - 1);
+}
+
+// Clicks the member after the selected one; after the last, or with none selected, the first.
+void clickNextMember(const QButtonGroup& group) {
+    const QList<QAbstractButton*> members = group.buttons();
+    if (members.isEmpty()) {
+        return;
+    }
+    const auto next = members.indexOf(group.checkedButton()) + 1;
+    members.at(next < members.size() ? next : 0)->click();
+}
+
+} // namespace
 
 ProgramWindow::ProgramWindow(Services services, const ControllerFactory& makeController)
     : m_form(std::make_unique<Form1>()), m_selection(*m_form),
@@ -62,6 +93,14 @@
 void ProgramWindow::connectEvents() {
     Form1* form = m_form.get();
     MainWindowController* c = m_controller.get();
+    // Runs `action` once per press of `keys`: a held key must not flip a control back and forth.
+    // The form owns the shortcut, which is returned for a key that should repeat after all.
+    const auto onKey = [form](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, form);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form, action);
+        return shortcut;
+    };
     // Wraps a handler that takes no arguments in a slot that runs it through the guard. The
     // pointer-to-member is captured by value, so each connection keeps its own.
     const auto guarded = [this, c](auto handler) {
@@ -84,6 +123,7 @@
     for (int n = 1; n <= 3; ++n) {
         QObject::connect(form->Check(n), &QCheckBox::toggled, form,
                          guarded(checkHandlers.at(n - 1)));
+        onKey(Qt::CTRL | digitKey(n), [form, n] { form->Check(n)->click(); });
     }
     const std::array optionHandlers{
         &MainWindowController::Option1_Click, &MainWindowController::Option2_Click,
@@ -92,12 +132,30 @@
     for (int n = 1; n <= 4; ++n) {
         QObject::connect(form->optionGroup(n), &QButtonGroup::idToggled, form,
                          guardedIndex(optionHandlers.at(n - 1)));
+        onKey(Qt::CTRL | Qt::SHIFT | digitKey(n),
+              [form, n] { clickNextMember(*form->optionGroup(n)); });
     }
     QObject::connect(form->mediaModeGroup(), &QButtonGroup::idToggled, form,
                      guardedIndex(&MainWindowController::optMediaMode_Click));
-    // Runs on each value change, including one made by the media player's setVolume.
+    // The side is read at each press, so a switch that went back to OFF by itself is tried again.
+    onKey(Qt::CTRL | Qt::Key_P, [this] {
+        if (m_status.isOn()) {
+            m_status.switchOff();
+        } else {
+            m_status.switchOn();
+        }
+    });
+    // Runs on each value change, including one made by the media player's setVolume or by a key.
     QObject::connect(form->Slider1(), &QSlider::valueChanged, form,
                      guarded(&MainWindowController::Slider1_Change));
+    const auto stepSlider = [form](QAbstractSlider::SliderAction step) {
+        return [form, step] { form->Slider1()->triggerAction(step); };
+    };
+    // Held down, these two go on to the end of the slider, where they change nothing more.
+    onKey(Qt::CTRL | Qt::Key_Up, stepSlider(QAbstractSlider::SliderSingleStepAdd))
+        ->setAutoRepeat(true);
+    onKey(Qt::CTRL | Qt::Key_Down, stepSlider(QAbstractSlider::SliderSingleStepSub))
+        ->setAutoRepeat(true);
     QObject::connect(form->MHelp1(), &QAction::triggered, form,
                      guarded(&MainWindowController::MHelp1_Click));
     QObject::connect(form->MVersion(), &QAction::triggered, form,
